Translators cannot change the order of the values in a front-end message. `message` gives each `%s` the next value in turn, so a translation whose grammar needs the second value first has to be worded around the Czech order. A line that uses gettext's numbered form, such as `%2$s`, is shown to the player with that text in it.

Numbered placeholders should work in messages: `%1$s` stands for the first value, `%2$s` for the second, in any order and more than once. A number that has no value stays as written, and messages with plain `%s` must read exactly as they do today.

`message` looks up the Czech line with `line(czech)` and then walks over `values`. For each value it searches for the next `%s` from the current position, appends the text before it and the value, and moves two characters on. The values therefore always land in the order in which the caller passes them. The header says that a translation puts the values where its words need them, but this is only half true: a translation can move the words around the values, yet it cannot swap the values themselves.

This matters for calls that pass more than one value. The browser's save code calls `message` with "%s (cislovana pozice vedle ni neni: %s)" and the values `where` and `why`. A language that wants to state the reason first has no correct way to write that line. If the translator simply swaps the words, the path appears where the reason should be, and nothing in `message` notices.

Since the catalogues are GNU gettext ones, the natural notation is the one that gettext and printf already define: `%1$s`, `%2$s` and so on. Translators know it, and the usual gettext editors should recognise it. I see no reason to invent named placeholders such as `{where}`. They would need names at every call, while callers pass only a list of strings today, and the signature in the header should stay as it is.

Here is what happens now with a numbered line. Take the line "%2$s (nothing beside %1$s)" with the values "3.sav" and "disk full". The search for `%s` finds nothing, because the characters after each `%` are a digit and a dollar sign. The loop breaks on the first value, and the whole line is returned unfilled, so the player reads "%2$s (nothing beside %1$s)". With numbered placeholders understood, the same call gives "disk full (nothing beside 3.sav)".

The present loop is driven by the values, and that shape does not fit numbers, because a numbered line may use the second value first or use one value twice. I turn it round so that the loop is driven by the placeholders in the line. `nextPlaceholder` finds the next one from a position, and `filled` decides which value belongs there. A smaller alternative would be a separate replacement pass for each number after the plain pass, but it would also search text that came from a value. A path that happens to contain `%1$s` would then be altered. A single pass from left to right over the line never looks into a value.

Recognising a placeholder is the job of `placeholderAt`. At a `%` it accepts either `%s` directly, or digits followed by `$s`. I read the digits with `std::from_chars`, which takes no leading space or plus sign, ignores the locale, and reports a number too large for `std::size_t` as an error instead of wrapping it. This needs `<charconv>`, and `<system_error>` for comparing the result with `std::errc{}`. Everything else that starts with `%` is ordinary text, and the search goes on from the character after that `%`.

That last point keeps one odd case as it is. In "100%%s" the present search finds the `%s` that starts at the second percent sign and puts the value there, after "100%". The new search rejects the first percent sign, moves on by one character and finds the same `%s`. I do not want to introduce `%%` as an escape here, because it would change what an existing line says, and numbered values do not need it.

The two mismatches that the present loop tolerates must also come out the same. If there are more values than placeholders, the surplus values are ignored: today the loop breaks, and in the new form the loop ends when no placeholder is left. If there are more placeholders than values, the remaining ones stay in the text. For "%s: %s" with the single value "a", the present code gives "a: %s". In the new code the first `%s` takes index 0, the second gets index 1, which is not below `values.size()`, and its own characters are copied, so the result is again "a: %s".

The same rule covers numbers without a value. `%3$s` with two values stays as written, which shows the translator what is wrong and cannot read past the list. `%0$s` needs a little care, because the numbering starts at 1. Subtracting 1 from an unsigned 0 wraps to the largest index, which fails the same comparison, so `%0$s` stays as text too. I put a comment on that, since it is easy to take for an oversight.

A line that mixes both forms needs a defined result, although C's printf does not allow the mix. I let the plain placeholders count only among themselves: each `%s` takes the next value in order, whatever the numbered ones have used. "%2$s %s" with "a" and "b" therefore gives "b a". This is simple to state, and it leaves the meaning of `%s` the same in every line.

The change stays behind `message`, so its callers do not have to change. The language plays no part in the filling: `filled` receives whatever `line` returns, which is the Czech text itself when Czech is chosen or the catalogue has no entry. Numbered placeholders therefore work in a Czech line as well. What still has to be checked is whether the translation tests compare the count of `%s` in a msgid with the count in its msgstr. If they do, that comparison probably has to learn the numbered form before the first translation uses it, but no present translation is affected.

Since a Czech line is returned as it is, a test can pin all this down with Czech chosen and without touching a catalogue. It should cover swapped values, one value used twice, a number beyond the list, `%0$s`, a lone `%` at the end of a line, and a value that itself contains `%1$s`. It should also hold the plain cases: values in order, a surplus value, and a surplus `%s`. Those plain cases matter most, because the messages that use `%s` now depend on them.

@@ -1,9 +1,11 @@
 #include "lang/catalogue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "lang/compiled.h"
@@ -65,6 +67,37 @@
     return nullptr;
 }
 
+// Where a message's line takes a value: a plain "%s", which takes the next one, or "%N$s", which
+// takes the Nth (the first is 1), as gettext's c-format lines number them.
+struct Placeholder {
+    std::size_t at;  // of its '%' in the line
+    std::size_t length;
+    std::optional<std::size_t> number;  // N, or nothing for a plain "%s"
+};
+
+// The placeholder whose '%' is said[at], or nothing if that '%' is only text.
+std::optional<Placeholder> placeholderAt(std::string_view said, std::size_t at) {
+    const std::string_view rest = said.substr(at);
+    if (rest.starts_with("%s")) return Placeholder{at, 2, std::nullopt};
+    std::size_t number = 0;
+    const auto [after, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t digitsEnd = static_cast<std::size_t>(after - rest.data());
+    if (!rest.substr(digitsEnd).starts_with("$s")) return std::nullopt;
+    return Placeholder{at, digitsEnd + 2, number};
+}
+
+// The first placeholder of the line at `from` or after it.
+std::optional<Placeholder> nextPlaceholder(std::string_view said, std::size_t from) {
+    std::size_t at = said.find('%', from);
+    while (at != std::string_view::npos) {
+        if (const auto found = placeholderAt(said, at)) return found;
+        at = said.find('%', at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool choose(std::string_view code) {
@@ -101,6 +134,27 @@
     return MoFile({c.mo, c.size}).find(czech);
 }
 
+// The line with its placeholders filled from `values`. One that has no value stays as written,
+// and a placeholder inside a value is only text. The plain ones count among themselves, whatever
+// the numbered ones take.
+std::string filled(std::string_view said, std::initializer_list<std::string_view> values) {
+    std::string out;
+    std::size_t from = 0;   // the line is in `out` up to here
+    std::size_t plain = 0;  // the plain placeholders met so far
+    while (const auto place = nextPlaceholder(said, from)) {
+        // Number 0 wraps round to an index that no value has.
+        const std::size_t index = place->number ? *place->number - 1 : plain++;
+        out.append(said, from, place->at - from);
+        if (index < values.size())
+            out.append(values.begin()[index]);
+        else
+            out.append(said, place->at, place->length);
+        from = place->at + place->length;
+    }
+    out.append(said.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::string_view line(std::string_view czech) {
@@ -118,16 +172,7 @@
 }
 
 std::string message(std::string_view czech, std::initializer_list<std::string_view> values) {
-    const std::string_view said = line(czech);
-    std::string out;
-    std::size_t from = 0;
-    for (const std::string_view value : values) {
-        const std::size_t at = said.find("%s", from);
-        if (at == std::string_view::npos) break;
-        out.append(said, from, at - from).append(value);
-        from = at + 2;
-    }
-    return out.append(said.substr(from));
+    return filled(line(czech), values);
 }
 
 void onMissing(std::function<void(std::string_view)> observer) {
